The sheet property tests say little about deletion. The only deleted property is the last one of the instance, so a search that stops at a deleted record passes just as well as one that skips it. The visibility pass is tried only on a sheet whose symbol, pins, instance, net and frame are all live.

Please cover an instance property deleted ahead of another of the same name, an instance value deleted over a symbol default, and switched-off properties whose symbol, pin, instance, net or frame is deleted. Existing checks must stay.

The fixture deletes exactly one property. `SetUp` takes the instance's body property family, walks from `child1` along `following` until it reaches 0, and sets `tm_status_deleted` on whatever record it ends at. That record is GONE, because GONE is the last property listed for the instance. So every test starts from a sheet whose single deleted record has nothing after it in its chain.

That position makes the deleted case weak. A search that skips a deleted record and goes on, and a search that gives up at the first deleted record, behave the same when the record is the last one. Both report GONE as missing. The difference shows only when a live property stands behind the deleted one, and the fixture never produces that situation.

The instance already carries the data I need. It has REF twice, U1 before U2, and its own DELAY of 7 over the symbol's 5. If I delete the first REF, a correct lookup must answer U2, while a search that stops early never reaches U2. If I then delete the second REF as well, the lookup must find nothing, because the symbol has no REF.

DELAY covers the other half of the instance lookup. While the instance's own DELAY is live, the answer is 7. Once that record is deleted, the instance has no value of its own any more, so the answer must be the symbol's 5. A lookup that treated the deleted record as a match would answer 7, and one that let it end the whole search would find nothing. Only the first mistake is caught by GONE, since the symbol has no property of that name.

The visibility test has a similar gap. It turns `visible` off on every property record, switches the first one on again, runs `fu_post_init_file_Index_cmd`, and expects the invisible bit on each property that is off and not itself deleted. The only deleted record there is GONE. No symbol, pin, instance, net or frame is ever deleted, so a pass that ignores the state of these holders satisfies the test.

The declaration of `fu_post_init_file_Index_cmd` is explicit on this point: it promises the bit for properties of live symbols and their live pins, live instances, live nets and live frames. I take that as the contract and delete one holder at a time. Properties under the deleted holder must keep a clear bit, and the other live properties must still be marked. I leave out a deleted pin property family, because the declaration does not say that such a family must be live.

To delete a chosen property I need its id, and walking to the end of the chain cannot give me the first REF or DELAY. I could extend the walk with a name comparison, but that only works where properties hang directly under the object I start from. For the holders I also need to know which properties belong to a symbol or a pin, and the levels in between are a detail of the tree that I would rather not write into the tests.

So I follow the `father` links upwards instead. `is_under` starts at a property and climbs until it meets the holder or the main object, which works at any depth. `prop_under` goes through the property records in id order and returns the nth one with the wanted name under a holder. Ids should follow the order of creation, so index 0 of REF is probably U1; the expected answer U2 would fail at once if that assumption were wrong.

`prop_under` counts deleted records too. That matters in the lookup test, where the steps build on each other: after the first REF is deleted, the second one is still number 1 and not number 0. If a name is missing altogether, the helper adds a failure that names it and returns 0. Id 0 is invalid, so the step that follows cannot go on quietly and change a wrong record.

`SetUp` can then ask for GONE by name. This is sturdier than the present walk, whose own comment warns that a property added after GONE would be deleted in its place. The lookup of the record and the setting of the bit move into `mark_deleted`, which still changes only the status and leaves the record linked. The fatal case of the deleted net does the same thing by hand, so it uses the helper as well, still inside the child process.

Both visibility tests need all properties switched off, so that loop becomes `switch_all_off`. It also clears `tm_status_unvisible` on every property. The new test runs the pass once per holder on the same sheet, and without the clearing a bit from the net's round would still be set in the frame's round. The clearing makes the existing test slightly stricter too, because any bit it finds afterwards must come from the pass.

Take the net as an example, with the 13 properties that the spec lists. Today the net is live, so its NET property is expected to be marked. In the new round the net carries the deleted bit while NET itself stays live and switched off, so NET must stay unmarked. GONE stays unmarked as well, and the other 11 must be marked. For the symbol the split is different: six properties lie under it, so six stay clear together with GONE, and six are marked.

A check of this form can pass without proving anything if `is_under` never answers true. Every property would then count as outside, and although a correct pass would fail on the holder's own properties, an incorrect pass that ignores holders would look fine. I therefore count the properties found under each holder and expect more than zero. The holder's status is put back after each round, so that only one holder is deleted at a time.

I do not add checks on the symbol, pin, net or frame lookups for deleted properties of their own, nor on the status code of a deleted object. Those lookups probably behave the same way, but nothing that I rely on here states it. The new expectations follow from the rule that a deleted property is never returned, from the fallback to the symbol, and from the declared reach of the pass. I expect the present program to meet them, which a run of the suite still has to confirm.

@@ -16,8 +16,9 @@
 // Runs the six property lookups through one function pointer type against a sheet that the fixture
 // builds afresh for each test, and compares the found flag and the text they give back. The
 // fixture leaves the object ids in a member, and the tests address symbols, pins, instances, nets
-// and frames through it. One test covers the pass that turns the visible switches into status
-// bits. Fatal cases run in a child process, whose printed output and debug log are read back from
+// and frames through it, and single properties by their name under one of these. Two tests cover
+// the pass that turns the visible switches into status bits, on a live sheet and under deleted
+// holders. Fatal cases run in a child process, whose printed output and debug log are read back from
 // files.
 tm_string_record_t rec(const std::string& s) {
   tm_string_record_t r{};
@@ -76,15 +77,63 @@
     s.frames.push_back({{{"TITLE", "top"}}});
     ids = nltest::build_sheet(s);
     // The instance's property GONE is deleted.
-    tm_object_gene_rec_t* bpf = tm_object_at(1, ids.inst_bpfs[0], &st);
-    // Walks the chain of properties from the family's first child until following is 0. GONE is
-    // the last one listed in the spec, so a property added after it would be deleted in its place.
-    INTEGER16 last = bpf->child1;
-    while (tm_object_at(1, last, &st)->following != 0) last = tm_object_at(1, last, &st)->following;
-    // Only the status bit changes. The record stays linked in the chain, so the lookup has to skip
-    // it by its status.
-    tm_object_at(1, last, &st)->status |= tm_status_deleted;
-  }
+    mark_deleted(prop_under(ids.inst_bpfs[0], "GONE"));
+  }
+
+  // Only the status bit changes. The record stays linked in the chain, so the program has to skip
+  // it by its status.
+  static void mark_deleted(INTEGER16 id) {
+    STATUS_T st{};
+    tm_object_at(1, id, &st)->status |= tm_status_deleted;
+  }
+
+  // The ids of the sheet's properties, lowest first. Status is not looked at, so deleted ones such
+  // as GONE are among them.
+  static std::vector<INTEGER16> all_props() {
+    STATUS_T st{};
+    const INTEGER16 id_max = tm_header_id_max(1, &st);
+    std::vector<INTEGER16> props;
+    for (INTEGER16 id = 1; id <= id_max; ++id) {
+      if (tm_object_at(1, id, &st)->object_type == tm_type_property_2d) props.push_back(id);
+    }
+    return props;
+  }
+
+  // Whether `holder` is met on the way from object `id` up to the main object.
+  static bool is_under(INTEGER16 id, INTEGER16 holder) {
+    STATUS_T st{};
+    while (id != holder) {
+      const tm_object_gene_rec_t* g = tm_object_at(1, id, &st);
+      if (g->object_type == tm_type_main) return false;
+      id = g->father;
+    }
+    return true;
+  }
+
+  // The property `name` under `holder`, the nth of that name counted from 0, deleted ones included.
+  static INTEGER16 prop_under(INTEGER16 holder, const char* name, int nth = 0) {
+    STATUS_T st{};
+    for (INTEGER16 id : all_props()) {
+      const auto* p = reinterpret_cast<tm_object_property_rec_t*>(tm_object_at(1, id, &st));
+      if (is_under(id, holder) && tm_const_iden_name(name, &p->name) && nth-- == 0) return id;
+    }
+    ADD_FAILURE() << "no property " << name << " under " << holder;
+    return 0;
+  }
+
+  // Switches every property off and clears its invisible bit, so that a bit seen later was set by
+  // the pass. Gives the ids of all_props.
+  static std::vector<INTEGER16> switch_all_off() {
+    STATUS_T st{};
+    std::vector<INTEGER16> props = all_props();
+    for (INTEGER16 id : props) {
+      tm_object_gene_rec_t* g = tm_object_at(1, id, &st);
+      g->status &= ~tm_status_unvisible;
+      reinterpret_cast<tm_object_property_rec_t*>(g)->visible = false;
+    }
+    return props;
+  }
+
   nltest::SheetIds ids;
 };
 
@@ -121,21 +170,34 @@
   }
 }
 
+// The instance has REF twice, U1 before U2, and its own DELAY 7 over the symbol's 5. Each step
+// deletes one more of these and asks again: the search goes on behind a deleted record, first in
+// the instance and then in its symbol, which has a DELAY but no REF.
+TEST_F(FuSheetProps, DeletedInstancePropertyGivesWayToTheNext) {
+  struct Step {
+    const char* name;
+    int nth;
+    Answer want;
+  } steps[] = {
+      {"REF", 0, {true, "U2"}},
+      {"REF", 1, {false, ""}},
+      {"DELAY", 0, {true, "5"}},
+  };
+  for (const Step& s : steps) {
+    mark_deleted(prop_under(ids.inst_bpfs[0], s.name, s.nth));
+    Answer a = ask(fu_get_valueof_prop_inst, ids.insts[0], s.name);
+    EXPECT_EQ(a.found, s.want.found) << s.name << " " << s.nth;
+    EXPECT_EQ(a.value, s.want.value) << s.name << " " << s.nth;
+  }
+}
+
 // The visibility pass after a load: every live property whose visible switch
 // is off gets the invisible bit (symbol body and pins, instance body and
 // pins, net, frame); one switched on and a deleted one are left alone.
 TEST_F(FuSheetProps, VisibilityPassMarksWhatIsSwitchedOff) {
   STATUS_T st{};
-  const INTEGER16 id_max = tm_header_id_max(1, &st);
-  std::vector<INTEGER16> props;
-  for (INTEGER16 id = 1; id <= id_max; ++id) {
-    tm_object_gene_rec_t* g = tm_object_at(1, id, &st);
-    // The cast below is valid only for property records. Status is not looked at here, so the
-    // deleted GONE is collected too and its bit is checked at the end.
-    if (g->object_type != tm_type_property_2d) continue;
-    reinterpret_cast<tm_object_property_rec_t*>(g)->visible = false;
-    props.push_back(id);
-  }
+  // The deleted GONE is switched off too, and its bit is checked at the end.
+  const std::vector<INTEGER16> props = switch_all_off();
   // Keeps the loop below from passing on too few records. The spec lists 13 properties: six on the
   // symbol and its pins, five on the instance, one on the net and one on the frame.
   ASSERT_GE(props.size(), 10u);
@@ -148,6 +210,37 @@
     const INTEGER16 bits = tm_object_at(1, id, &st)->status;
     const bool want = id != on && (bits & tm_status_deleted) == 0;
     EXPECT_EQ((bits & tm_status_unvisible) != 0, want) << id;
+  }
+}
+
+// The pass goes by the state of the holder as well: live properties that are switched off stay
+// unmarked while their symbol, pin, instance, net or frame is deleted, and the rest of the sheet
+// is marked as before. One holder is deleted at a time.
+TEST_F(FuSheetProps, VisibilityPassLeavesOutDeletedHolders) {
+  STATUS_T st{};
+  struct Case {
+    const char* what;
+    INTEGER16 holder;
+  } cases[] = {
+      {"symbol", ids.symbols[0]}, {"pin", ids.sym_pins[0][1]}, {"instance", ids.insts[0]},
+      {"net", ids.nets[0]},       {"frame", ids.frames[0]},
+  };
+  for (const Case& c : cases) {
+    const std::vector<INTEGER16> props = switch_all_off();
+    const INTEGER16 was = tm_object_at(1, c.holder, &st)->status;
+    mark_deleted(c.holder);
+    fu_post_init_file_Index_cmd(1);
+    int inside = 0;
+    for (INTEGER16 id : props) {
+      const INTEGER16 bits = tm_object_at(1, id, &st)->status;
+      const bool under = is_under(id, c.holder);
+      if (under) ++inside;
+      const bool want = !under && (bits & tm_status_deleted) == 0;
+      EXPECT_EQ((bits & tm_status_unvisible) != 0, want) << c.what << " : " << id;
+    }
+    // Without a property under the holder the case would show nothing.
+    EXPECT_GT(inside, 0) << c.what;
+    tm_object_at(1, c.holder, &st)->status = was;
   }
 }
 
@@ -211,7 +304,7 @@
   const INTEGER16 in = ids.insts[0];
   // The net is marked deleted only in the child, so the sheet is still whole for the second case.
   Death gone = die([&] {
-    tm_object_at(1, ids.nets[0], &st)->status |= tm_status_deleted;
+    mark_deleted(ids.nets[0]);
     ask(fu_get_valueof_prop_net, ids.nets[0], "NET");
   });
   EXPECT_EQ(gone.log, " FU_GET_VALUEOF_PROP_NET  : file_index : 1  : net_id : " +
